The tab-separated statistics text that `BuildStatsTsv` returns copies cell texts exactly as they are. A series, material or speed text that contains a tab or a line break therefore splits into extra cells or lines, and the figures after it land under the wrong headings. A text that starts with a double quote is also misread by spreadsheets, which take it for a quoted cell. Such cells should come out in the double-quote form that spreadsheets read back as one cell with its text intact. Cells without these characters must read exactly as before, and the texts from `StatsRowCells` stay unquoted.

`AppendLine` puts a tab between neighbouring cells, appends each cell's text with `out += cells[i]`, and closes the line with `lineEnd`. Nothing checks whether a cell itself holds one of the characters that give the text its structure. The numbers cannot cause trouble, because they are digits, a sign and a separator. The series, material and speed texts are copied from the measurement table, though, and those are free text. I do not know how often a tab or a line break gets into such a cell, and the ways texts enter the table still have to be checked, but the join should not depend on it never happening.

Take a row whose material is `Steel`, a tab, and `45`. Today the line holds fourteen tabs instead of thirteen, so a reader finds fifteen cells. `45` stands under the speed heading, the speed moves under the count, and the rest of the row shifts by one. A line feed in the same place is worse, because the row breaks into two short lines and neither matches the headings.

The form spreadsheets generally accept for this is a cell enclosed in double quotes, with each quote inside it doubled. With the new code that material is appended as `"Steel`, the tab, and `45"`, and a reader that knows quoting gets back one cell with the tab still in it. The simpler alternative is to replace tabs and line breaks with spaces. That keeps the columns aligned for any reader, but it silently changes a material name, and two materials that differ only in that character would look the same. Quoting loses nothing, so I prefer it.

Once quoting exists, a cell that already begins with a double quote needs it too. A material `"A" alloy` goes out unchanged today, and a spreadsheet is likely to take the first quote as the start of a quoted cell and drop it. The new code gives `"""A"" alloy"`, which reads back as the original text. A quote further inside is harmless, so `12" plate` stays exactly as it is. I keep the condition that narrow on purpose: quoting every cell, or every cell with any quote in it, would change text that reads correctly today.

The check looks for a tab, a carriage return and a line feed whatever `lineEnd` is. `BuildStatsTsv` is called with both `"\n"` and `"\r\n"`, and a lone carriage return or line feed can end a line for many readers, so comparing only with the given line end would miss cases. Line breaks inside a quoted cell are kept as they stand. The cell texts are Windows-1251, where each character is one byte, so walking through them byte by byte cannot mistake part of a letter for a quote.

The quoting belongs in the join and not in `StatsRowCells`. The report lines, the statistics sheet and the table model use those cells directly, and a quote added there would show up on screen and in the sheet. `AppendLine` is the place where a cell becomes part of a delimited line, and the heading, the series rows and the total all pass through it. The headings hold none of these characters, so the heading line stays the same.

The statistics window also takes its cells from `StatsHeadingCells` and `StatsRowCells`, and it probably joins some of its copied text itself. If so, that path does not get the quoting from here, and whether it should follow has to be checked separately.

A test should pin down a material with a tab, one with a line feed, one with a leading quote and one with a quote in the middle, each as the exact expected line. It should also confirm that `StatsRowCells` returns the tabbed material without quotes. An empty cell needs a case of its own: the check has to return before it looks at the first character, and the cell must stay empty instead of becoming a pair of quotes.

@@ -3,7 +3,9 @@
  * in the chosen language, one row per series and a final total row, with each number fixed to a
  * set count of decimals and the regional separator. StatsRowCells produces the cells of one line,
  * and BuildStatsTsv joins the heading, the series rows and the total with tabs and the given line
- * end. The shown table and the copied text therefore come from the same calls.
+ * end. The shown table and the copied text therefore come from the same calls. Only the joined text
+ * puts a cell in double quotes, and only when a tab, a line break or a leading quote in it would
+ * otherwise be misread.
  */
 #include "table/series_stats_text.h"
 
@@ -17,6 +19,10 @@
 constexpr int kExtremeDecimals = 2;
 constexpr int kCvDecimals = 1;
 
+constexpr char kQuote = '"';
+// Characters that would end a cell or a line too early in the joined text.
+constexpr std::string_view kCellBreakers = "\t\r\n";
+
 // When both parts are empty the cell stays empty instead of holding a lone space; a date with an
 // empty time still gives the date followed by one space.
 std::string Moment(const std::string& date, const std::string& time) {
@@ -24,12 +30,34 @@
   return date + " " + time;
 }
 
-// Tabs go only between cells, so 14 cells give 13 tabs and no trailing tab; lineEnd is added even
-// for a row of no cells.
+// A leading quote counts as well, since a spreadsheet takes it for the start of a quoted cell; a
+// quote further inside, e.g. 12" plate, is read as it stands and needs nothing.
+bool NeedsQuotes(std::string_view cell) {
+  if (cell.empty()) return false;
+  return cell.front() == kQuote || cell.find_first_of(kCellBreakers) != std::string_view::npos;
+}
+
+// Appends one cell, in double quotes where it needs them. Quotes inside a quoted cell are doubled,
+// e.g. "A" alloy becomes """A"" alloy"; tabs and line breaks inside it are kept.
+void AppendCell(std::string& out, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    out += cell;
+    return;
+  }
+  out += kQuote;
+  for (const char c : cell) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+}
+
+// Separating tabs go only between cells, so 14 cells give 13 of them and no trailing tab; lineEnd
+// is added even for a row of no cells.
 void AppendLine(std::string& out, const std::vector<std::string>& cells, std::string_view lineEnd) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '\t';
-    out += cells[i];
+    AppendCell(out, cells[i]);
   }
   out += lineEnd;
 }
@@ -87,6 +115,8 @@
 
 std::string BuildStatsTsv(const SeriesStatistics& stats, int lang, std::string_view lineEnd,
                           const FormatSettings& fs) {
+  // Quoting happens in AppendLine and not in StatsRowCells, because the other users of the cells
+  // show them as they are.
   std::string out;
   AppendLine(out, StatsHeadingCells(lang), lineEnd);
   for (const SeriesStatsRow& row : stats.series) AppendLine(out, StatsRowCells(row, false, lang, fs), lineEnd);
